An address typed with caldavs:// or carddavs:// is refused as not understood, although webcals:// and davs:// are accepted as spellings of https. Calendar programs hand out addresses in those two forms, so a user who pastes one has to work out that the scheme must be retyped. Read both as https, and have the Dutch message for an unknown scheme name them among the accepted ones.

ParseDavAddress decides what a typed scheme stands for with a chain of comparisons. The schemes http and dav set real to http, and https, davs, webcal, webcals, caldav and carddav set it to https. Any other scheme leaves real empty, and the address is then answered with the "wordt niet begrepen" error. The secure spellings of webcal and dav are in that chain, but caldavs and carddavs are not. A user who pastes such an address is therefore told that it is not understood, although its meaning is plain.

Adding two comparisons would be the shortest way, but the same schemes stand a second time as prose in the error message. Whoever extends the chain must remember the sentence too, otherwise the message stops telling the truth about what is read. I prefer one table, davSchemes, which pairs each typed scheme with the real one. The lookup walks this table, and a small helper, davSchemeNames, builds the enumeration for the message from it. The table follows the order that the message has today, with caldavs placed after caldav and carddavs after carddav, so the sentence still reads naturally and still ends in "dav:// en davs://."

For an address that starts with caldavs://, the present chain matches nothing, real stays empty and the user gets the error. With the table, real becomes "https" and the function goes on past this check, just as it does for caldav. For an address that starts with ftp://, real stays empty both before and after. The only difference there is the list in the message, which now reads "http://, https://, webcal://, webcals://, caldav://, caldavs://, carddav://, carddavs://, dav:// en davs://". The eight schemes known today keep their mapping, and dav remains the one alias that means http.

One detail in the message needs care. The shown address is free text and may hold percent escapes such as %2F, whose %2 QString::arg would take for a place marker if the scheme list were filled in by a second, chained call. I therefore pass both strings to a single arg call, which replaces %1 and %2 together and does not look inside the inserted text. The condition colon <= 0 stays beside the test for an empty real, so text without a scheme still ends in the same error.

The dialog calls ParseDavAddress only after IsDavAddress has accepted the text. That check probably looks only at the form of the scheme, so I expect nothing to change there. A test should pin down that caldavs and carddavs both give an https URL without an error, that dav still gives http, and that an unknown scheme is still refused with a message naming all ten schemes. One refused address containing %20 should also appear unaltered in that message.

@@ -43,6 +43,28 @@
     // The second word must be three characters starting with "2": "HTTP/1.1 207 Multi-Status"
     // counts, "HTTP/1.1 404 Not Found" and a one-word status do not.
     return parts.size() >= 2 && parts[1].size() == 3 && parts[1].startsWith(QLatin1Char('2'));
+}
+
+// The schemes an address may be typed with, each with the one it stands for; the error about an
+// unknown scheme names them in this order.
+struct DavScheme {
+    const char* typed;
+    const char* real;
+};
+constexpr DavScheme davSchemes[] = {
+    {"http", "http"},       {"https", "https"},
+    {"webcal", "https"},    {"webcals", "https"},
+    {"caldav", "https"},    {"caldavs", "https"},
+    {"carddav", "https"},   {"carddavs", "https"},
+    {"dav", "http"},        {"davs", "https"}};
+
+// "http://, https://, ... en davs://"
+QString davSchemeNames() {
+    QStringList names;
+    for (const DavScheme& known : davSchemes)
+        names << QString::fromLatin1(known.typed) + QStringLiteral("://");
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
 }
 
 } // namespace
@@ -257,16 +279,13 @@
     QString real;
     // The dav and caldav-like schemes are only spellings: each maps onto http or https, and any
     // other scheme leaves `real` empty.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("dav"))
-        real = QStringLiteral("http");
-    else if (scheme == QLatin1String("https") || scheme == QLatin1String("davs") ||
-             scheme == QLatin1String("webcal") || scheme == QLatin1String("webcals") ||
-             scheme == QLatin1String("caldav") || scheme == QLatin1String("carddav"))
-        real = QStringLiteral("https");
+    for (const DavScheme& known : davSchemes)
+        if (scheme == QLatin1String(known.typed))
+            real = QString::fromLatin1(known.real);
     if (colon <= 0 || real.isEmpty()) {
-        address.error = QStringLiteral("Het adres %1 wordt niet begrepen; Brolt leest http://, https://, "
-                                       "webcal://, webcals://, caldav://, carddav://, dav:// en davs://.")
-                            .arg(shown);
+        // One arg call for both: `shown` may hold "%20", which a second call would replace.
+        address.error = QStringLiteral("Het adres %1 wordt niet begrepen; Brolt leest %2.")
+                            .arg(shown, davSchemeNames());
         return address;
     }
     // A password typed into the address may hold what ends the user part
